When an event page, or another record that holds a script, is damaged, loading fails with a bare read error that says neither which record is broken nor where. Whoever has to repair the data file must search for the spot by hand. The error text should continue with the record's id. For damaged chunks it should also give the byte offset and the last chunk begun. For a script cut short it should say how the stored byte count compares with the block. The error must still be an EReadError, start with today's text, and leave the stream where reading stopped.

A script-holding record is read in two stages. LoadFromStream lets TCatalogItem read the chunks, and then ParseScript turns the stored bytes into the lines of FScript. Either stage can raise EReadError when the input is truncated or malformed, and neither stage adds anything to the error on its way out.

The default text of that error is "Stream read error". NameFileErrors can add the file's name further out, but a database or map file holds many records with scripts. Knowing the file therefore still leaves a long search, although FID is at hand in both functions and would narrow it at once.

The two stages need different information. When the chunks fail, the useful facts are how far into the record the reading came and which chunk it had begun. When the script fails, the chunks were already read without an error, so the stream position says little. What matters there is the relation between FScriptSize and FScriptData, because ParseScript uses the smaller of the two.

That relation really helps a person to decide what to repair. If the count is smaller than the block, the count is a likely culprit, because the missing bytes may sit right behind the point where parsing ended. If the count is larger, bytes of the block may have been lost. If both agree, the block itself ends in the middle of a line, and its contents are the thing to look at.

The error has to remain an EReadError, since callers presumably catch that type or one of its bases. EReadError has a protected constructor for a text of its own, so a small class derived from it in this source file is enough and no header has to change. The new text starts with the cause's what() and puts the place in parentheses behind it. A file name that NameFile adds later then follows as usual.

For the chunk stage I first consider recording the current chunk id whenever DescribeField runs. That would need either a new member or some file-level state, and the classes that derive from this one in other files would have to take part as well. Common events and the battle event pages in QD_MonGroup.cpp both call DescribeScript from their own DescribeField, so they would be covered only in part.

Walking the chunks again after a failure avoids all of that. ForEachChunk is the general loop over a run of chunks, and it hands each id to a visitor with the stream at the payload. I note the start position before the read, and on failure I walk from there and remember the last chunk whose payload begins at or before the stop position. The extra walk happens on the failing path only; a successful load pays for one Position call.

The walk will often meet the same damage, for instance a length that goes beyond the bytes left. It therefore has to swallow stream errors and keep what it has found by then, since the cause is already in hand. Afterwards the stream goes back to the stop position, so a handler that looks at the position finds the same value as today.

The wording should not claim too much. A nested record without its terminator may read on into the following chunks, so the stop position can lie behind the chunk that is really broken. For that reason the text says "last chunk begun" and does not call that chunk the faulty one. If no chunk was begun, it says so in place of a made-up id of 0.

Take a record with id 3 whose stream holds just the bytes 02 01 01, assuming small packed numbers take one byte each. Chunk 2 has a payload of one byte, which is the id of a nested chunk whose length is missing. Under the present lines the error reads "Stream read error". Under the new ones, reading stops at offset 3, the walk has chunk 2 with its payload at offset 2, and the text becomes "Stream read error (event record 3, stopped at byte 3, last chunk begun 2)".

For the script, take record 7 with a count of 3 and a block of four zero bytes. Only three bytes are parsed, so the line lacks its parameter count and LoadFromBytes raises the error. Today that is again "Stream read error". With the change it is "Stream read error (script of event record 7: byte count 3 stops short of the block of 4 bytes)", which points at the count straight away.

I would like to give the number of the script line too, but I leave that out. It would depend on whether TQelEventScriptList keeps the lines it has read when it fails, and its declaration does not promise that. Finding the line by parsing ever shorter prefixes would work without such a promise, but it could become very slow on a long script.

The catch clauses take EReadError alone, so other kinds of error leave both functions as they do now. The try block in LoadFromStream covers the chunks and not the call to ParseScript. Otherwise a script error would be wrapped a second time and would carry a chunk place that has nothing to do with it. ParseScript adds its own text, so a direct call to it benefits as well.

Tests should pin the two example texts, together with a count above the block size and a count equal to it. They should also check that the error can be caught as EReadError, that the position after a failed load is the place where reading stopped, and that an empty stream yields the wording without a chunk id. One more case should add a file name with NameFile and find it behind the closing parenthesis. An existing test that compares the full text of a read error from such a record would have to be checked, though comparing the error's type is probably more usual.

@@ -3,10 +3,15 @@
  * twice, as raw bytes with a count for the chunks and as parsed lines in FScript. Loading fills
  * the bytes and then parses them; saving rebuilds the bytes from the lines and then writes them,
  * so a change made only to FScriptData is lost on saving.
+ *
+ * A read error in the chunks or the script of a record leaves with the record's id and the place
+ * of the damage behind its text, for example
+ *   Stream read error (event record 3, stopped at byte 120, last chunk begun 41)
  */
 #include "data/QD_EventPage.h"
 
 #include <algorithm>
+#include <string>
 
 void TQelBaseCondition::DescribeField(int32_t id, TCatalogVarData& varData, bool) {
   switch (id) {
@@ -58,6 +63,70 @@
   FItem = FHero = 1;
   FTimer = 0;
 }
+
+namespace {
+
+// A read error that also says which record is damaged and where. It stays an EReadError, so the
+// handlers of read errors still take it, and its text starts with that of the cause.
+class EEventReadError : public EReadError {
+ public:
+  EEventReadError(const EReadError& cause, const std::string& place)
+      : EReadError(std::string(cause.what()) + " (" + place + ")") {}
+};
+
+// The id of the last chunk whose payload begins at or before stop, in the run of chunks that
+// begins at start; 0 when there is none. Moves the stream.
+int32_t LastChunkBegun(TStream& stream, int64_t start, int64_t stop) {
+  int32_t found = 0;
+  try {
+    stream.SetPosition(start);
+    ForEachChunk(stream, TChunkRunEnd::kZeroId, [&](int32_t id, int32_t) {
+      if (stream.Position() > stop) return false;
+      found = id;
+      return true;
+    });
+  } catch (const EStreamError&) {
+    // The walk may well meet the damage that made the read fail; the chunks before it are all
+    // that is wanted here.
+  }
+  return found;
+}
+
+// Where the reading of a record's chunks stopped. The record begins at start and the stream is
+// at the point of the failure, where it is left again.
+std::string DescribeChunkPlace(TStream& stream, int64_t start, int32_t recordId) {
+  const int64_t stop = stream.Position();
+  const int32_t chunk = LastChunkBegun(stream, start, stop);
+  stream.SetPosition(stop);
+
+  std::string place = "event record " + std::to_string(recordId);
+  place += ", stopped at byte " + std::to_string(stop - start);
+  // A nested record without its end can read on into the chunks behind it, so the chunk named
+  // here is the last one reached and not always the damaged one.
+  if (chunk == 0) {
+    place += ", no chunk begun";
+  } else {
+    place += ", last chunk begun " + std::to_string(chunk);
+  }
+  return place;
+}
+
+// How the stored byte count of a script that is cut short compares with its block, which tells
+// whether the count or the block is the one to look at.
+std::string DescribeScriptPlace(int32_t recordId, int64_t count, int64_t blockSize) {
+  const std::string block = "block of " + std::to_string(blockSize) + " bytes";
+  std::string place = "script of event record " + std::to_string(recordId) + ": ";
+  if (count < blockSize) {
+    place += "byte count " + std::to_string(count) + " stops short of the " + block;
+  } else if (count > blockSize) {
+    place += "byte count " + std::to_string(count) + " runs past the " + block;
+  } else {
+    place += block + " ends inside a line";
+  }
+  return place;
+}
+
+}  // namespace
 
 void TQelBaseEventPageItem::Clear() {
   // Four zero bytes make one line: code 0, indent 0, an empty text and a parameter count of 0.
@@ -67,7 +136,13 @@
 }
 
 void TQelBaseEventPageItem::LoadFromStream(TStream& stream) {
-  TCatalogItem::LoadFromStream(stream);
+  const int64_t start = stream.Position();
+  // Only the chunks are read inside the try; ParseScript names the place of its own errors.
+  try {
+    TCatalogItem::LoadFromStream(stream);
+  } catch (const EReadError& error) {
+    throw EEventReadError(error, DescribeChunkPlace(stream, start, FID));
+  }
   // Must come after the chunks, which fill only the bytes and their count; until this runs FScript
   // still holds the lines from before.
   ParseScript();
@@ -84,7 +159,13 @@
   // A stored count larger than the block beside it (an empty block read back under the
   // default count, say) parses only what the block holds.
   const auto size = std::clamp<int64_t>(FScriptSize, 0, static_cast<int64_t>(FScriptData.size()));
-  FScript.LoadFromBytes(FScriptData.data(), static_cast<size_t>(size));
+  try {
+    FScript.LoadFromBytes(FScriptData.data(), static_cast<size_t>(size));
+  } catch (const EReadError& error) {
+    // The message gives the count as stored, not the clamped size, so that a mismatch shows.
+    const auto blockSize = static_cast<int64_t>(FScriptData.size());
+    throw EEventReadError(error, DescribeScriptPlace(FID, FScriptSize, blockSize));
+  }
 }
 
 void TQelBaseEventPageItem::BuildScriptData() {
